When a message or choice box closes over a dialog that was on the screen, that dialog comes back modeless, centred on the root window and with no control given the focus. A dialog put up with ShowDialogSemi therefore stops being semi-modeless and jumps away from the window's corner, and the user loses the field they were working in.

After a box, a dialog shown with ShowDialogSemi, ShowDialogModal or ShowDialogDefault should return to the place that routine gives it, with its previous focus. Semi-modeless dialogs should stay semi-modeless. Bringing a dialog back must not wait for a button.

The trouble is in how runBox puts things back. Before it loads a box it notes the number of the current dialog in previous and whether that dialog is on the screen in previousShown. After the box it selects the old dialog and, if it was shown, calls ShowDialogDefault. That routine always asks the kit for ShowModeless at -1, -1 with focus 0, which means the default place centred on the root window and no control focused.

That is right only for a dialog that was shown this way in the first place. ShowDialogSemi uses ShowSemiModeless at one pixel left of and above the root window's corner, and ShowDialogModal uses ShowModal at 6 and 22 pixels from it. The digitizer puts setup and menu dialogs up with ShowDialogSemi, so an error box over one of them changes both its mode and its position. A semi-modeless dialog is documented to stay above the root window, and its frame can give FramePress events, so the lost mode affects more than looks.

Take a root window whose left edge is 200 and top edge is 100, and a semi-modeless dialog whose field 12 has the focus. ShowDialogSemi shows it with ShowSemiModeless at 199, 99. After ERRORBOX the present lines call showDialog with ShowModeless, -1, -1 and 0. With the new lines the call is ShowSemiModeless, 199, 99 and 12. The box itself appears at 250, 150 in both cases, because its offset of 50 stays as it is.

The kit can tell me which dialog is current, whether it is shown and which control has the focus, but its dialog information has no code for the mode or the position. So the mode and place have to be remembered at the moment of showing, and the three ShowDialog routines are where this file knows them. I describe each way of showing as a small Placement value, with the mode and an offset from the root window's corner, and keep the last one used for each dialog number in a map.

One remembered value for the whole program would be simpler, but it would be wrong as soon as two dialogs are loaded. A program can show one dialog semi-modeless, show a second one centred, and then select the first again before a box appears. Keying by dialog number handles that without any call from the program. I also decide against a new parameter on ERRORBOX and the choice boxes, because every caller would then have to describe a dialog that the box can look up for itself.

The modal case needs care. If the old dialog was last shown by ShowDialogModal and is still on the screen, repeating ShowModal would block inside runBox until the user presses a button in that dialog, and the box's caller would not get its answer until then. The present code avoids this by always using ShowModeless. I keep that for modal dialogs and correct only the place and the focus: with the same root window, such a dialog returns modeless at 206, 122 instead of centred.

The focus has to be read before loadDialog, because InfoFocusField refers to the current dialog and the box becomes current once it is loaded. I therefore gather the number, the shown state and the focus together in a PreviousDialog at the start. The focus that ShowDialogSemi passes, control 1, is not suitable for bringing a dialog back, since it would move the user to the first control after every message. For that reason the focus is not part of Placement and is passed separately.

Bringing a dialog back must not go through the recording path. If it did, a modal dialog reshown as modeless would be remembered as modeless, and the map would no longer say what the program asked for. The helper that calls the kit is therefore separate from the one that records, and bringBack uses only the former. A second box over the same dialog then finds the same placement as the first.

The offset is stored, not the resulting screen position. If the user moves the root window between the first showing and the box, the dialog returns relative to where the window is now, which is what ShowDialogSemi would do if called again. A dialog that the user has dragged elsewhere returns to its routine's place, because the kit offers no way to ask where it was. One oddity is unchanged: with the root window at exactly 0, 0 the semi-modeless offset gives -1, -1, which the kit reads as its default place.

A dialog that the program shows by calling kit::showDialog directly has no entry in the map unless one of the three routines showed it earlier. Without an entry it falls back to modeless at the default place, as today, but with its focus given back. With an older entry it would return in that earlier way. I accept this, since a dialog is probably shown in one consistent way throughout a program, though a check of the direct calls would confirm it.

Nothing changes for direct callers of the ShowDialog routines: each still passes the kit the same mode, position and focus, and only the remembering is new. The entry is written before the kit call, because a modal showDialog does not return until the dialog ends and a box could be raised from the input poll in the meantime. A dialog that was loaded but not shown is still only selected after a box, and one that has been unloaded meanwhile is still left alone because selectDialog gives false. The kit's log writes only the dialog number for a showing, so logged runs should read the same.

A test should load a dialog, show it with ShowDialogSemi, set the focus to a field other than 1, answer an ERRORBOX and check that the dialog is current, is shown and has the same field in InfoFocusField. A second should do this with a dialog last shown through ShowDialogModal and check that the box returns without needing another button. The mode and position are harder to pin down, because the log leaves them out; they probably need a check by eye on a real window.

@@ -1,6 +1,7 @@
 #include "common/boxes.h"
 
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "common/ui.h"
@@ -28,6 +29,62 @@
 constexpr BoxKind kYesNoCancelBox{10524, 1005, "YES, NO, or CANCEL", kit::BoxYesNoCancel, kit::IconQuestion,
                                   {6, 7, 2}};
 
+// One way of showing a dialog: the mode and the place, either the kit's default place or an
+// offset from the root window's upper left corner.
+struct Placement {
+  kit::ShowMode mode;
+  bool centred;  // the kit's default place; dx and dy do not count
+  int dx, dy;
+};
+constexpr Placement kCentredPlacement{kit::ShowModeless, true, 0, 0};
+constexpr Placement kModalPlacement{kit::ShowModal, false, 6, 22};
+constexpr Placement kSemiPlacement{kit::ShowSemiModeless, false, -1, -1};
+constexpr Placement kBoxPlacement{kit::ShowModal, false, 50, 50};
+
+// How the ShowDialog routines last showed each dialog, by dialog number.
+std::map<int, Placement> placements;
+
+void showPlaced(const Placement& placement, int focus) {
+  int x = -1, y = -1;
+  if (!placement.centred) {
+    x = kit::windowInfo(kit::InfoLeft) + placement.dx;
+    y = kit::windowInfo(kit::InfoTop) + placement.dy;
+  }
+  kit::showDialog(placement.mode, x, y, focus);
+}
+
+// Shows the current dialog for a ShowDialog routine. The placement is kept first: a modal
+// dialog returns only when it ends, and a box may come up before that.
+void showAndKeep(const Placement& placement, int focus) {
+  const int dialog = kit::dialogInfo(kit::InfoCurrentDialog);
+  if (dialog != 0) placements[dialog] = placement;
+  showPlaced(placement, focus);
+}
+
+// The dialog current before a box.
+struct PreviousDialog {
+  int dialog;  // 0 none
+  bool shown;
+  int focus;  // the control that had the focus, 0 none
+};
+
+PreviousDialog currentDialog() {
+  const int dialog = kit::dialogInfo(kit::InfoCurrentDialog);
+  if (dialog == 0) return {0, false, 0};
+  return {dialog, kit::dialogShown(dialog), kit::dialogInfo(kit::InfoFocusField)};
+}
+
+// Makes the dialog current again and, when it was shown, shows it in its own mode and place with
+// its focus. A modal dialog comes back modeless: shown modal it would wait for a button here.
+void bringBack(const PreviousDialog& previous) {
+  if (previous.dialog == 0 || !kit::selectDialog(previous.dialog) || !previous.shown) return;
+  Placement placement = kCentredPlacement;
+  const auto kept = placements.find(previous.dialog);
+  if (kept != placements.end()) placement = kept->second;
+  if (placement.mode == kit::ShowModal) placement.mode = kit::ShowModeless;
+  showPlaced(placement, previous.focus);
+}
+
 // Without a root window on the screen (batch runs) nobody could answer a dialog: the kit's
 // message box reports the text on standard error and gives the default answer.
 int runWithoutWindow(const BoxKind& box, std::string_view message, int focus) {
@@ -42,13 +99,11 @@
 // current (and shown, when it was) again afterwards.
 int runBox(const BoxKind& box, std::string_view message, int focus) {
   if (kit::rootWindowHidden()) return runWithoutWindow(box, message, focus);
-  const int previous = kit::dialogInfo(kit::InfoCurrentDialog);
-  const bool previousShown = previous != 0 && kit::dialogShown(previous);
+  const PreviousDialog previous = currentDialog();  // before the box becomes current
   int answer = 0;
   if (kit::loadDialog(box.dialog)) {
     kit::putText(box.textField, message);
-    kit::showDialog(kit::ShowModal, kit::windowInfo(kit::InfoLeft) + 50, kit::windowInfo(kit::InfoTop) + 50,
-                    focus);
+    showPlaced(kBoxPlacement, focus);
     answer = kit::dialogInfo(kit::InfoExitButton);
     kit::unloadDialog(box.dialog);
   } else {
@@ -56,7 +111,7 @@
     answer = runWithoutWindow(box, message, focus);
   }
   BlankWindow();
-  if (previous != 0 && kit::selectDialog(previous) && previousShown) ShowDialogDefault();
+  bringBack(previous);
   return answer;
 }
 
@@ -107,16 +162,11 @@
   if (pressed == kit::AnswerYes) answer = 1;
 }
 
-void ShowDialogDefault() { kit::showDialog(kit::ShowModeless, -1, -1, 0); }
-
-void ShowDialogModal() {
-  kit::showDialog(kit::ShowModal, kit::windowInfo(kit::InfoLeft) + 6, kit::windowInfo(kit::InfoTop) + 22, 1);
-}
-
-void ShowDialogSemi() {
-  kit::showDialog(kit::ShowSemiModeless, kit::windowInfo(kit::InfoLeft) - 1, kit::windowInfo(kit::InfoTop) - 1,
-                  1);
-}
+// The three ways of showing the current dialog; a box that comes up over it brings it back
+// in the same place.
+void ShowDialogDefault() { showAndKeep(kCentredPlacement, 0); }
+void ShowDialogModal() { showAndKeep(kModalPlacement, 1); }
+void ShowDialogSemi() { showAndKeep(kSemiPlacement, 1); }
 
 void BlankWindow() {
   kit::pause(1);
